The PrintDocument tests for unknown extensions and for routing known formats can give wrong or misleading answers. An application that is created but never called goes unnoticed, although the unknown-extension test claims that none is started. Checks in that test also fail while standard output is being captured, so one failure can look like a second one or disturb later tests. The routing test cannot say which wrong application a document reached. Make these tests notice every start of a registered application, report failures cleanly, and name the wrong application. Production behaviour stays as it is.

The test UnknownExtensionIsSilentAndStartsNoApplication promises two things: no output and no started application. It checks the second promise with log->calls.empty(). CallLog holds one line per call on a server, and creating the server through its factory is not such a call. An empty log therefore proves only that nobody talked to an application, and the comment above the check even words it that way. The test name claims more than the check delivers.

Take "archive.zip" and suppose PrintDocument created an application object, dropped it and then returned the usual failure. Under the present lines log->calls has size 0, the reason matches, the output is empty and the test passes. For a real application that would still mean launching a process for a file nobody can print. The moment to observe is the run of the factory, because that is where CreateObject obtains the object.

The second weakness is the order of capture and checks. CaptureStdout is called first, then come ASSERT_TRUE and EXPECT_EQ on the reason, and only afterwards GetCapturedStdout. GoogleTest prints its failure text to standard output. If the reason were wrong for "setup.exe", that text would land in the capture, and the final comparison with "" would fail as well. The report would then accuse PrintDocument of writing something that the test framework wrote.

The ASSERT_TRUE case is worse. When it fails, it returns from the test body with the capture still open. Later output then disappears into the capture, and the next CaptureStdout aborts the test program, because GoogleTest allows only one capturer at a time. So both runs of PrintDocument need their output collected before anything is checked. I keep the two runs per input, since the present test makes sure that neither writes anything, and I check the reason and the silence for each run separately. That is slightly stricter than today and drops nothing.

The routing test has a related flaw. DocumentGoesToItsApplication registers only the class that it expects, so the only server that can write to the log already carries the expected name. The rfind comparison therefore cannot fail once the log has a line. If "b.xls" went to the wrong driver, that driver would find its class unregistered, the log would stay empty, and ASSERT_FALSE would stop with just "b.xls" in the message. The mistake is caught, but the reader does not learn where the document went.

With the class of every case registered for every document, the same mistake leaves the wrong class name in the list of starts and, once a call is made, in the first log line. The check then prints both names side by side, and the prefix comparison finally has something to distinguish. The classes can come from the cases table itself, which avoids a second list that could drift away from the first.

I deliberately leave AcroExch.AVDoc out of the routing test, as it is today. It is not in the cases table, and registering it would let the driver for "e.pdf" get further than it does now. The first logged call could then belong to that object instead of AcroExch.App, which would make the prefix check depend on the driver's call order. The unknown-extension test, in contrast, keeps all six classes, because there no factory at all may run.

To record starts I wrap the factory that HandOut returns. The wrapper notes the programmatic identifier and then calls the wrapped factory, so the server is handed out as before. I considered adding a start entry to CallLog, but that type lives in a shared header and other tests probably compare its calls exactly. A small class local to these tests, RecordedApplications, can own the log, the list of starts and the ScopedClass registrations together. Its factories capture this, so copying has to be forbidden. The registrations are declared last and thus destroyed first, so no registered factory outlives the list that it writes to.

For the routing test I compare each recorded start with the expected class instead of demanding exactly one start. What matters here is that no other application is launched; how often a driver creates its own is the business of that driver's tests. The existing ASSERT_FALSE on the log still guarantees that the expected application was really reached, because a document that starts nothing leaves the log empty.

Nothing in the drivers or in PrintDocument needs to move, and the expected values stay the same. For "archive.zip" the correct program gives an empty list of starts, an empty log and empty output on both runs. For "b.xls" it gives only Excel.Application among the starts, and the first logged line begins with that name. The file's opening comment explains how a started application is recognised, so it should mention starts as well as calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how documents reach a driver: ChooseDriver must map only the last extension of the final
  * path segment, case-insensitively, to a driver or None. PrintDocument is then tested with
- * recording servers registered under application class names; each server is named after its
- * class, so the prefix of the first logged call shows which application was started. Web pages are
+ * recording servers registered under application class names; each start is noted when the class
+ * creates its server, and each server is named after its class, so the prefix of the first logged
+ * call shows which application was used. Web pages are
  * refused with a message on standard output, unknown extensions fail silently without starting
  * anything, and known formats reach their application.
  */
@@ -38,6 +39,31 @@
     }
 }
 
+// Application classes backed by recording servers that share one log. A start is noted in
+// `started` when the factory runs, so it shows even if nothing is ever called on the server.
+class RecordedApplications {
+  public:
+    RecordedApplications() = default;
+    // The registered factories point back at this object.
+    RecordedApplications(const RecordedApplications&) = delete;
+    RecordedApplications& operator=(const RecordedApplications&) = delete;
+
+    void Register(const std::string& progId) {
+        auto handOut = testing::HandOut(testing::RecordingServer::Make(progId, log));
+        m_classes.push_back(std::make_unique<testing::ScopedClass>(
+            progId, [this, progId, handOut = std::move(handOut)] {
+                started.push_back(progId);
+                return handOut();
+            }));
+    }
+
+    const std::shared_ptr<testing::CallLog> log = std::make_shared<testing::CallLog>();
+    std::vector<std::string> started;
+
+  private:
+    std::vector<std::unique_ptr<testing::ScopedClass>> m_classes;
+};
+
 class PrintDocumentTest : public ::testing::Test {
   protected:
     void SetUp() override { platform::automation::Initialize(); }
@@ -55,26 +81,30 @@
                                                    "documents of this format are not supported"}));
 }
 
-// Registers every application class with servers sharing one log, so starting any of them and
-// calling it would leave a line in the log.
+// Registers every application class, so starting any of them would be noted, whether or not it is
+// called afterwards.
 TEST_F(PrintDocumentTest, UnknownExtensionIsSilentAndStartsNoApplication) {
-    auto log = std::make_shared<testing::CallLog>();
-    std::vector<std::unique_ptr<testing::ScopedClass>> classes;
+    RecordedApplications applications;
     for (const char* progId : {"Word.Application", "Excel.Application", "PowerPoint.Application",
                                "Visio.Application", "AcroExch.App", "AcroExch.AVDoc"}) {
-        classes.push_back(std::make_unique<testing::ScopedClass>(
-            progId, testing::HandOut(testing::RecordingServer::Make(progId, log))));
+        applications.Register(progId);
     }
     for (const char* input : {"archive.zip", "setup.exe"}) {
-        ::testing::internal::CaptureStdout();
-        // PrintDocument runs twice per input, both times inside the capture, so neither run may
-        // write anything.
-        ASSERT_TRUE(PrintDocument(input));
-        EXPECT_EQ(PrintDocument(input)->reason, "documents of this format are not supported");
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        // PrintDocument runs twice per input, and neither run may write anything.
+        for (int run = 1; run <= 2; ++run) {
+            // The capture ends before the checks: a failing check prints to standard output
+            // itself, and a failing ASSERT would leave the capture open.
+            ::testing::internal::CaptureStdout();
+            const DriverResult result = PrintDocument(input);
+            const std::string output = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(output, "") << input << ", run " << run;
+            ASSERT_TRUE(result.has_value()) << input << ", run " << run;
+            EXPECT_EQ(result->reason, "documents of this format are not supported")
+                << input << ", run " << run;
+        }
     }
-    // An empty log after both inputs shows that no started application was called.
-    EXPECT_TRUE(log->calls.empty());
+    EXPECT_EQ(applications.started, std::vector<std::string>{});
+    EXPECT_TRUE(applications.log->calls.empty());
 }
 
 // Each server carries its class name, so rfind(progId, 0) == 0 checks that the first logged call
@@ -89,10 +119,17 @@
                  {"d.vsd", "Visio.Application"},
                  {"e.pdf", "AcroExch.App"}};
     for (const auto& c : cases) {
-        auto log = std::make_shared<testing::CallLog>();
-        testing::ScopedClass app(c.progId,
-                                 testing::HandOut(testing::RecordingServer::Make(c.progId, log)));
+        // The classes of all cases are registered each time, so a document sent to the wrong
+        // application shows up under that application's name.
+        RecordedApplications applications;
+        for (const auto& registered : cases) {
+            applications.Register(registered.progId);
+        }
+        const auto log = applications.log;
         PrintDocument(c.input);
+        for (const std::string& started : applications.started) {
+            EXPECT_EQ(started, c.progId) << c.input;
+        }
         ASSERT_FALSE(log->calls.empty()) << c.input;
         EXPECT_EQ(log->calls.front().rfind(c.progId, 0), 0u) << log->calls.front();
     }
